Simplify the keyboard and wheel handling of the debug page window. The scroll distance of 40 units is written out separately for the wheel, the arrow keys and the page step, so changing it means finding several literals that have to agree. The scroll keys are a long chain of near-identical branches, Home sets the scroll position without the clamp that the other scroll keys use, and the sprites keys mark the page for rebuilding in two places. Keep the distance in one place and remove the repetition. Scrolling, filter typing and rebuilds must behave exactly as they do today.

The input code of this window does two jobs: it moves the view, and on the sprites page it changes options that call for a rebuild. Both work correctly today. The trouble is that each job is spelled out many times, so a small adjustment to either has to be repeated by hand. I want to remove that repetition without changing what any key or wheel movement does.

The clearest case is the number 40. `onInput` multiplies both wheel deltas by it, `key` passes it with either sign for the four arrow keys, and the page step uses it twice, once as the part of the old view that stays in sight and once as the minimum. These are all the same distance, but nothing in the code says so. Someone who wants faster scrolling could change the arrows and leave the wheel behind. A single constant, `scrollStep`, states the relationship.

The second case is the chain in `key`. Six of its branches call `scrollBy` and differ only in an axis, a sign and the choice between 40 and `pageStep`. That is data rather than logic, so I prefer a small table, `scrollKeys`, where each entry has a key name, a direction as a `gfx::Vec2` and a flag for moving by a page. One loop then replaces the six branches, and the distance is the direction multiplied by the chosen step.

Home and End do not belong in that table. Every table entry describes an offset from the current position, whereas these two keys name a destination. Home goes to the top left corner and End goes to the bottom with the horizontal position kept. Adding special fields to the table for two entries would make it harder to read than the chain it replaces, so they stay as two explicit branches ahead of the loop.

That distinction suggests how the scrolling itself should be split. At present `scrollBy` takes two numbers, adds them to `scroll_` and clamps the result. Home bypasses it and assigns `scroll_` directly, End passes an oversized offset to reach a position, and `frame` calls it with two zeros purely to get the clamp. Two of its uses are therefore not really about moving by something. I make `scrollTo` the function that clamps and assigns, and `scrollBy` becomes one line that adds an offset and calls it.

With that split, `frame` can call `scrollTo(scroll_)`, which says what is meant: keep the position but force it into the valid range again. Its comment remains correct, because the view still moves only if the range has become shorter. I pass the position by value, so handing in the member that the function is about to overwrite carries no aliasing question.

End deserves a check with numbers. Take a page 2000 units high in a 600-high window, scrolled to 300. The present code adds 2000 to 300, gets 2300, and the clamp brings it down to 1400. The new code asks for 2000, and the clamp also gives 1400. The starting position does not matter, since the upper bound is the page height less the window height and the requested height is never below it. For a page shorter than the window, both forms end at 0.

Home gives the same result as well. It assigns zero to both coordinates now, and clamping zero to a range whose lower bound is zero and whose upper bound is at least zero leaves it alone. The gain is that every change of `scroll_` in the key and wheel handling now passes through the same clamp, so there is no exception to remember when the bounds are changed later.

PageUp shows the table at work. In the same 600-high window the page step is the larger of 40 and 560, so it is 560. From 1400 the present branch moves by -560 and lands at 840. In the new code the entry has the direction `{0, -1}` and the page flag, which gives an offset of -560 and the same 840. In a window 60 units high the subtraction gives 20, so the minimum of 40 applies in both versions.

The wheel keeps its reversed sign. With the view at 100 and a `deltaY` of 1, the present code computes an offset of -40 and arrives at 60. The new code multiplies a vector of the two deltas by `-scrollStep` and arrives at 60 too. I shorten the comment there to the reason for the sign, because the distance is explained where the constant is defined.

The other repetition concerns `dirty_`. `spritesKey` sets it at the end of the filter branch and again after the ordinary keys, with a bare `return` to skip it for a key that means nothing. I let the function return whether the page has to be built again, and `key` sets the flag in one place. The key "3" still sets the upscale to 3 and causes a rebuild, while "9" still falls through to the last branch and causes none.

One detail in the filter branch is easy to lose. While the filter has the focus, the flag is set for whatever key arrives there, even one that leaves the text unchanged. A stricter version could report a change only when the text or the focus really differs, but that would alter when rebuilds happen, which is a separate decision. The branch therefore returns true unconditionally, as it sets the flag unconditionally today.

The order of the tests matters too. Scroll keys must be recognised before the sprites keys, so that they keep scrolling while the filter has the focus. `scrollKey` therefore returns whether it recognised the key, not whether the view moved: ArrowUp at the very top moves nothing but still must not reach `spritesKey`. The comparison of `page_` with "sprites" stays exactly as it is, so the set of pages that take the extra keys does not change. The class has internal linkage, and `runDebugPage` keeps its signature, so no caller is affected.

Since the class is private to its source file, a test would have to send `KeyEvent` and `WheelEvent` values through a running host, which probably needs a display. If such a test is written, it should pin down the positions after End, PageUp and a wheel step, the limit at both ends of the page, and an arrow key that scrolls while the filter has the focus. The one new dependency is `<string_view>`, used for the key names so that the table can be `constexpr`.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -30,6 +31,25 @@
 render::FetchedImage fetchResource(const std::string& source) {
   return render::FetchedImage{host::ResourceTable::embedded().read(source), "image/webp"};
 }
+
+// How far one wheel step or arrow key moves the view, in window units.
+constexpr double scrollStep = 40;
+
+// A key that moves the view from where it is: by one scroll step, or by about a window's height.
+struct ScrollKey {
+  std::string_view name;
+  gfx::Vec2 direction;
+  bool byPage = false;
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    {"ArrowDown", {0, 1}},
+    {"ArrowUp", {0, -1}},
+    {"ArrowLeft", {-1, 0}},
+    {"ArrowRight", {1, 0}},
+    {"PageDown", {0, 1}, true},
+    {"PageUp", {0, -1}, true},
+};
 
 // A debug page in the window: scrolled with the wheel and the arrow and page keys; the sprites
 // page also takes F10 (the next skin), 1 to 8 (the upscale), "/" (type a filter) and x (clear it).
@@ -49,9 +69,8 @@
 
   void onInput(const host::InputEvent& event) override {
     if (const auto* w = std::get_if<host::WheelEvent>(&event)) {
-      // One wheel step moves 40 units, and the sign is turned round because a positive delta means
-      // towards the top.
-      scrollBy(-w->deltaX * 40, -w->deltaY * 40);
+      // The sign is turned round because a positive delta means towards the top.
+      scrollBy(gfx::Vec2{w->deltaX, w->deltaY} * -scrollStep);
     } else if (const auto* k = std::get_if<host::KeyEvent>(&event); k && k->down) {
       key(k->key);
     }
@@ -67,7 +86,7 @@
     }
     // Moves nowhere but clamps again, since a rebuild or a resize may have shortened the scroll
     // range.
-    scrollBy(0, 0);
+    scrollTo(scroll_);
     page_root()->position = {-scroll_.x, -scroll_.y};
     renderer_->render(*page_root());
   }
@@ -111,42 +130,48 @@
     dirty_ = false;
   }
 
-  void scrollBy(double dx, double dy) {
+  void scrollBy(gfx::Vec2 offset) { scrollTo(scroll_ + offset); }
+
+  // Moves the view to the position, or to the nearest one within the page.
+  void scrollTo(gfx::Vec2 position) {
     // std::clamp needs its upper bound to be no less than its lower one, hence the inner maximum
     // for pages smaller than the window. A page 2000 high in a 600-high window scrolls from 0 to
     // 1400.
-    scroll_.x = std::clamp(scroll_.x + dx, 0.0, std::max(0.0, built_.width - windowSize_.x));
-    scroll_.y = std::clamp(scroll_.y + dy, 0.0, std::max(0.0, built_.height - windowSize_.y));
+    scroll_.x = std::clamp(position.x, 0.0, std::max(0.0, built_.width - windowSize_.x));
+    scroll_.y = std::clamp(position.y, 0.0, std::max(0.0, built_.height - windowSize_.y));
   }
 
   void key(const std::string& k) {
-    // A page step keeps 40 units of the old view in sight: 560 in a 600-high window. In a very low
-    // window it is still 40.
-    const double pageStep = std::max(40.0, windowSize_.y - 40);
-    if (k == "ArrowDown") {
-      scrollBy(0, 40);
-    } else if (k == "ArrowUp") {
-      scrollBy(0, -40);
-    } else if (k == "ArrowLeft") {
-      scrollBy(-40, 0);
-    } else if (k == "ArrowRight") {
-      scrollBy(40, 0);
-    } else if (k == "PageDown") {
-      scrollBy(0, pageStep);
-    } else if (k == "PageUp") {
-      scrollBy(0, -pageStep);
-    } else if (k == "Home") {
-      scroll_ = {0, 0}; // "Top"
-    } else if (k == "End") {
-      // Adding the whole height overshoots, and the clamp brings the scroll back to the last
-      // position.
-      scrollBy(0, built_.height);
-    } else if (page_ == "sprites") {
-      spritesKey(k);
-    }
-  }
-
-  void spritesKey(const std::string& k) {
+    if (!scrollKey(k) && page_ == "sprites" && spritesKey(k)) {
+      dirty_ = true;
+    }
+  }
+
+  // Says whether the key is one that scrolls, even if the view was already at its limit.
+  bool scrollKey(const std::string& k) {
+    if (k == "Home") {
+      scrollTo({0, 0});
+      return true;
+    }
+    if (k == "End") {
+      // The whole height overshoots, and the clamp brings the scroll back to the last position.
+      scrollTo({scroll_.x, built_.height});
+      return true;
+    }
+    for (const ScrollKey& entry : scrollKeys) {
+      if (k == entry.name) {
+        // A page step keeps one scroll step of the old view in sight: 560 in a 600-high window. In
+        // a very low window it is still one scroll step.
+        const double pageStep = std::max(scrollStep, windowSize_.y - scrollStep);
+        scrollBy(entry.direction * (entry.byPage ? pageStep : scrollStep));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Says whether the page has to be built again.
+  bool spritesKey(const std::string& k) {
     // While the filter has the focus, digits, X and F10 lose their usual meaning. The arrow and
     // page keys do not get here, as key() handles them first.
     if (options_.filterFocused) {
@@ -159,8 +184,7 @@
       } else if (k.size() == 1 && k != "/") {
         options_.filter += static_cast<char>(std::tolower(static_cast<unsigned char>(k[0])));
       }
-      dirty_ = true;
-      return;
+      return true;
     }
     if (k == "F10") {
       options_.option = nextSpritesPageOption(options_.option);
@@ -171,9 +195,9 @@
     } else if (k.size() == 1 && k[0] >= '1' && k[0] <= '8') {
       options_.upscale = k[0] - '0';
     } else {
-      return;
-    }
-    dirty_ = true;
+      return false;
+    }
+    return true;
   }
 
   std::string page_;
